The composition tests register the same stand-in manager three times: as the first replacement, as the refused second one and as the permitted overwrite. Whichever registration wins, the outcome looks identical, so a refused entry that displaced the first, or an overwrite that did nothing, would pass. Replacement instances are barely tested: a second one, a missing one, and one registered beside a replacement type for the same contract are not tested. Please make the tests tell these outcomes apart, including what gets bound after a removal. Other tests rely on this registry to swap services.

The replacement test begins by calling AddSubstitute with ISceneLoadingManager and NotingManager, expects a second identical call to throw std::logic_error, and then calls ReplaceSubstitute with the same two types again. Each of these calls names NotingManager, and that is the root of the problem. The later checks resolve the manager from the project container and cast it to NotingManager, and this cast succeeds whichever of the three calls supplied the entry.

Two faults could therefore pass unnoticed. If AddSubstitute overwrote the entry and only then threw, the EXPECT_THROW would still be satisfied and the entry would still be NotingManager. If ReplaceSubstitute did nothing when an entry exists, the first NotingManager would remain and every later check would hold. The comments in the test promise that one replacement can't silently displace another and that overwriting is allowed, but the checks prove neither.

The cure is a second stand-in type. I register IdleManager first, expect the Add of NotingManager to be refused, and then replace IdleManager with NotingManager. After the refusal I need to see that IdleManager is still the registered type, and after the splash has loaded I need to see that the project container has no binding for it. The existing cast to NotingManager then becomes real proof that the overwrite took effect, because an IdleManager is not a NotingManager.

The state between the refusal and the overwrite can't be observed through the project context, since loading the splash installs that context and ends the interesting moment. ResourceSubstitute offers binding helpers that take any di::Container, so a small function, BindsManagerType, can bind the manager into an empty container and ask whether that container holds a given type. It passes SceneLoadingManager as the default, and hasOwnBinding only looks at the bindings, so no manager is constructed and no SignalBus is needed.

Here is the sequence with concrete values. Under the present lines, the entry after the three calls is NotingManager if the registry works, and it is also NotingManager if ReplaceSubstitute is a no-op, so the cast gives a non-null pointer both times. Under the new lines, a working registry still gives NotingManager, while a no-op ReplaceSubstitute leaves IdleManager, the dynamic_pointer_cast returns null and ASSERT_NE fails. Likewise, an Add that overwrites before it throws makes BindsManagerType for IdleManager return false instead of true.

NeedsUnbound could serve as the displaced type, since it also implements the contract. I decide against it because it is declared further down and because its constructor asks for a contract that nobody binds. If the overwrite failed, the splash would stop with an exception about IUnboundForTest, which points at the wrong cause. A plain IdleManager leads to a failed comparison that says which expectation broke.

A third class with the full set of overrides would be one copy too many. NotingManager and NeedsUnbound both carry the same CurrentScene, the same IsLoading and the same _scene member today, and NeedsUnbound also has three empty loading methods. IdleManager can hold all of these, and the other two can derive from it. NotingManager keeps its three counting overrides, and NeedsUnbound keeps its Inject list and its constructor. Both still get the Interfaces alias, because a nested type name is found through the base class.

Deriving NotingManager from IdleManager has one consequence that I check. The dynamic cast to NotingManager must still reject an IdleManager, and it does, because the inheritance runs the other way. The bindings are also keyed by the exact type_index of the contracts that were registered. A NotingManager binding is therefore not found when a container is asked for IdleManager, and the negative check on the project container is meaningful.

The instance side needs its own test. ResourceSubstitute keeps types and instances in separate tables, and the current test covers only one successful instance, the config, and one refused instance of the wrong type. The new test first passes a null shared_ptr, expects std::invalid_argument, and confirms with RemoveSubstitute that no entry was left behind. It then registers first, expects second to be refused, checks that first is still handed out, and checks that ReplaceSubstitute puts second in its place.

Two instances of the same class are enough there, because raw pointers tell them apart, as the existing config check already does. BoundManagerInstance binds through BindFromSubstitute into an empty container and resolves the contract. With first registered it returns the address of first, and after the overwrite it returns the address of second. The returned shared_ptr shares ownership, so it remains valid after the local container is destroyed. One detail deserves care: std::invalid_argument derives from std::logic_error, so the EXPECT_THROW for a duplicate would accept either, and the pointer check after it carries the rest of the proof.

The same test then registers IdleManager as a type beside the instance, which must not count as a duplicate. The helper for types must give IdleManager while the helper for instances still gives second. Before that registration, with only an instance present, the helper for types must still bind SceneLoadingManager. A single RemoveSubstitute must then clear both tables: the first call returns true and the second returns false. If the removal skipped one table, the second call would return true and expose it.

The end of the existing test gains a check of what a removal means for later bindings. Once the entry is gone, the helper must bind SceneLoadingManager again, while the project container keeps the NotingManager it installed earlier. The statics can't leak from these tests into others, because the fixture's TearDown calls ResourceSubstitute::Clear. No existing expectation is dropped or loosened, and the splash should behave as before, since the manager it finally receives is still NotingManager with its counter.

@@ -1,5 +1,6 @@
 // The contexts of a run as the game composes them: what each binds (and how), replacements
-// registered before they install, the cameras, and a context that can't start.
+// registered before they install and how their registry keeps them, the cameras, and a context that
+// can't start.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -158,29 +159,56 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
-// Stands in for the scene loading manager; asked loads are only noted.
-class NotingManager final : public ISceneLoadingManager {
+// Answers the manager's contract and loads nothing. Registered first, it is the replacement that a
+// later one has to displace.
+class IdleManager : public ISceneLoadingManager {
  public:
   using Interfaces = di::Interfaces<ISceneLoadingManager>;
   const std::string& CurrentScene() const override { return _scene; }
+  void LoadScene(app::EScene) override {}
+  void LoadScene(const std::string&) override {}
+  void ReloadScene() override {}
+  bool IsLoading() const override { return false; }
+
+ private:
+  std::string _scene;
+};
+
+// Stands in for the scene loading manager; asked loads are only noted.
+class NotingManager final : public IdleManager {
+ public:
   void LoadScene(app::EScene) override { ++asked; }
   void LoadScene(const std::string&) override { ++asked; }
   void ReloadScene() override { ++asked; }
-  bool IsLoading() const override { return false; }
   int asked = 0;
-
- private:
-  std::string _scene;
-};
+};
+
+// Whether the helper that looks for a replacement type binds T for the manager now. The container is
+// only asked what it holds, so no manager is built.
+template <class T>
+bool BindsManagerType() {
+  di::Container c;
+  ResourceSubstitute::BindSubstituteInterfacesTo<ISceneLoadingManager, game::scene_loading::SceneLoadingManager>(c)
+      .asSingle();
+  return c.hasOwnBinding<T>();
+}
+
+// The manager handed out now by the helper that looks for a replacement instance.
+std::shared_ptr<ISceneLoadingManager> BoundManagerInstance() {
+  di::Container c;
+  ResourceSubstitute::BindFromSubstitute<ISceneLoadingManager, IdleManager>(c).asSingle();
+  return c.resolve<ISceneLoadingManager>();
+}
 
 // Covers both kinds of replacement, a type and a ready instance, and the errors of the registry.
 // The entries are made before the splash loads because the project context reads them while it
 // installs.
 TEST_F(CompositionTest, AReplacementTypeIsBoundInsteadAndTheRegistryRefusesMisuse) {
-  ResourceSubstitute::AddSubstitute<ISceneLoadingManager, NotingManager>();
+  ResourceSubstitute::AddSubstitute<ISceneLoadingManager, IdleManager>();
   // A second Add for the same contract is an error, so that one replacement can't silently
   // displace another; ReplaceSubstitute is the call for doing that on purpose.
   EXPECT_THROW((ResourceSubstitute::AddSubstitute<ISceneLoadingManager, NotingManager>()), std::logic_error);
+  EXPECT_TRUE(BindsManagerType<IdleManager>());  // the refused type displaced nothing
   ResourceSubstitute::ReplaceSubstitute<ISceneLoadingManager, NotingManager>();  // overwriting is allowed
   auto config = std::make_shared<runtime::installers::GameConfig>();
   ResourceSubstitute::AddSubstitute<runtime::installers::IGameConfig>(config);
@@ -194,12 +222,43 @@
   // The shipped manager must not be bound next to its replacement, or code asking for the concrete
   // type would get a second manager.
   EXPECT_FALSE(Project().container().hasOwnBinding<game::scene_loading::SceneLoadingManager>());
+  EXPECT_FALSE(Project().container().hasOwnBinding<IdleManager>());  // nor the displaced replacement
 
   // An instance that is no contract's type is refused; removing reports whether anything went.
   EXPECT_THROW(ResourceSubstitute::AddSubstitute<ISceneLoadingManager>(std::make_shared<RecordingAnalytics>()),
                std::invalid_argument);
   // The first removal finds the entry and answers true; the second finds nothing and answers false
   // without throwing.
+  EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+  EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+  // A later binding gets the shipped manager again; the project context keeps what it installed.
+  EXPECT_TRUE(BindsManagerType<game::scene_loading::SceneLoadingManager>());
+  EXPECT_TRUE(Project().container().hasOwnBinding<NotingManager>());
+}
+
+// The registry's instances, without loading a scene: they are guarded as the types are, and the two
+// kinds don't get in each other's way.
+TEST_F(CompositionTest, AReplacementInstanceIsKeptApartFromAReplacementType) {
+  auto first = std::make_shared<NotingManager>();
+  auto second = std::make_shared<NotingManager>();
+  // A null instance is refused and leaves no entry behind.
+  EXPECT_THROW(ResourceSubstitute::AddSubstitute<ISceneLoadingManager>(std::shared_ptr<NotingManager>()),
+               std::invalid_argument);
+  EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+
+  ResourceSubstitute::AddSubstitute<ISceneLoadingManager>(first);
+  EXPECT_THROW(ResourceSubstitute::AddSubstitute<ISceneLoadingManager>(second), std::logic_error);
+  EXPECT_EQ(BoundManagerInstance().get(), first.get());
+  ResourceSubstitute::ReplaceSubstitute<ISceneLoadingManager>(second);
+  EXPECT_EQ(BoundManagerInstance().get(), second.get());
+  // The helper for types takes no notice of an instance.
+  EXPECT_TRUE(BindsManagerType<game::scene_loading::SceneLoadingManager>());
+
+  // A type next to the instance is no second entry, and each helper finds its own kind.
+  EXPECT_NO_THROW((ResourceSubstitute::AddSubstitute<ISceneLoadingManager, IdleManager>()));
+  EXPECT_TRUE(BindsManagerType<IdleManager>());
+  EXPECT_EQ(BoundManagerInstance().get(), second.get());
+  // One removal takes both kinds, so the next finds nothing.
   EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
   EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
 }
@@ -241,19 +300,10 @@
 };
 // Takes the manager's place but asks for the unbound contract in its constructor. The Inject list
 // tells the container to resolve that first, so building this type must fail.
-class NeedsUnbound final : public ISceneLoadingManager {
+class NeedsUnbound final : public IdleManager {
  public:
-  using Interfaces = di::Interfaces<ISceneLoadingManager>;
   using Inject = di::Inject<IUnboundForTest>;
   explicit NeedsUnbound(std::shared_ptr<IUnboundForTest>) {}
-  const std::string& CurrentScene() const override { return _scene; }
-  void LoadScene(app::EScene) override {}
-  void LoadScene(const std::string&) override {}
-  void ReloadScene() override {}
-  bool IsLoading() const override { return false; }
-
- private:
-  std::string _scene;
 };
 
 // The failure has to come out of loadScene as an exception that names the type, so that whoever
